The example host only evaluates the checks compiled into it, and anything typed on its command line is silently ignored. Trying another expression against the sample form means editing and rebuilding the source. Let users pass one or more pairs of field name and check expression, evaluated in place of the built-in checks, with the same report line and summary. Arguments that do not pair up should give a usage text naming the form's fields, and exit status 1. A check whose evaluation call returns an error should also count as not passed. Without arguments, the built-in checks still run.

At present main is declared as main(void) and loops over the local checks array. Whatever is typed after the program name never reaches the code. A reader who wants to see how the library treats another expression has to change the array and rebuild. For an example whose job is to show check expressions at work, that is the first obstacle anyone meets after the initial run.

The natural unit of input is a pair, because PPR_eval takes a field name and an expression text and each row of checks already holds exactly those two strings. I therefore read the arguments as alternating field and expression. Several pairs can be given in one run, and the summary then has a meaningful total. An option letter for each part would need more parsing and would say nothing that the order does not already say.

With pairs, argc is odd when the input is complete, since it counts the program name as well. An even argc above 1 means that a field has no expression, so I reject it before PPR_init is called. The condition also requires argc to be greater than 1, so an argc of 0 falls through to the built-in checks and argv[0] is not used in that case.

The usage text should list the field names of the form. Without them, the user would have to open the source to learn what an expression can refer to. The names come from form through FIELDS, so the text follows the table if someone adds a row. I print only the names, because a name is what has to be typed, and I send the text to stderr, where the existing PPR_init failure message also goes.

The body of the present loop calls PPR_eval, fetches the message and prints one line. Both sources of checks need exactly that, so I move the body into a helper that takes the field and the expression. The alternative is to build a second array from argv and point the loop at it, but that needs allocation or a fixed limit on the number of pairs. With the helper, the loop only chooses where the two strings come from.

One weakness becomes important once the input is free. The loop sets out to 0 before the call and counts a failure only when out is nonzero afterwards, while rc is printed but not counted. If PPR_eval refuses its parameters without writing out, the check is counted as passed. The header limits the field name to 61 bytes through TALV_MAX_SELF_FIELD, so a 62-byte name on the command line probably returns TALV_R_EVAL_BAD_PARAM and may well leave out at 0. The helper therefore reports a failure when either rc or out is nonzero. For the built-in checks rc is probably 0, in which case their count does not move, but this should be confirmed with a run.

Take the arguments TOTAL and "[TOTAL] == 360". Today they are ignored, the built-in checks are printed, and the summary counts those. With the new code, argc is 3, so total is 1 and one line is printed for TOTAL. The form holds 360 for that field, so the out-code should be 0 and the summary should read "0 of 1 checks did not pass". With TOTAL alone, today's program again runs the built-in checks and exits 0. The new one sees argc equal to 2, prints the usage text with the field names, and exits 1.

The exit status needs a little care. The closing comment says that only a failed PPR_init gives 2, and I want that value to keep its single meaning. A usage error therefore gets 1, and the comment is reworded to name both values. Failed checks still leave the status at 0, for command-line pairs as well, because the example reports results rather than judging them.

The arguments go to the library as the bytes that the shell passes. The header says that all texts are CP932, so ASCII expressions work as typed, while Japanese text from a terminal with another encoding would be misread. Converting it would need a conversion facility that a minimal host should not carry, so I state the expected encoding in the opening comment instead. The field and expression columns keep their widths, and a longer expression simply pushes the rest of its line to the right.

A test should pin down four cases. A run without arguments should print the same output as before. One pair and two pairs should give totals of 1 and 2, with the lines in the order given. An unpaired argument should give status 1 and print nothing on stdout. A 62-byte field name should be counted as not passed, which covers the rc half of the condition if the library leaves out untouched.

@@ -1,6 +1,10 @@
 /* A minimal host: a form held in a table, its fields served through the
  * callbacks, a few check expressions evaluated and their messages printed
- * (in CP932, as the library gives them). */
+ * (in CP932, as the library gives them).
+ *
+ * Without arguments the built-in checks run.  Arguments replace them: each
+ * pair is a field name and the check expression to evaluate for it, both
+ * passed on as they are and so expected in CP932. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +19,15 @@
     {"D", "HAND_ANK", "30"}, {"MEMO", "HAND_ANK", "  "},
 };
 #define FIELDS (sizeof form / sizeof form[0])
+
+/* Lists the field names too, since they are what an expression can refer to. */
+static void print_usage(const char *program) {
+    size_t i;
+    fprintf(stderr, "usage: %s [field expression]...\n", program);
+    fprintf(stderr, "fields of the form:");
+    for (i = 0; i < FIELDS; i++) fprintf(stderr, " %s", form[i].name);
+    fprintf(stderr, "\n");
+}
 
 /* Linear search by exact name; the memset plus copies of at most size-1 bytes keep type and value
    zero-terminated; an unknown name such as NOPE gets -1. */
@@ -55,7 +68,20 @@
     return 0;
 }
 
-int main(void) {
+/* Evaluates one check and prints its line; returns 1 when the check did not pass, 0 when it did. */
+static int run_check(const char *field, const char *expr) {
+    uint32_t out = 0, rc;
+    char message[600];
+    rc = PPR_eval(&out, field, expr);
+    /* When no message is returned for the out-code, an empty text is printed instead. */
+    if (!Get_PPR_Message(out, message, (int32_t)sizeof message)) message[0] = '\0';
+    printf("%-6s %-22s return %08X out-code %08X  %s\n", field, expr,
+           (unsigned)rc, (unsigned)out, message);
+    /* A refused call may leave the out-code at 0, so rc counts as well. */
+    return rc != 0 || out != 0;
+}
+
+int main(int argc, char **argv) {
     static const struct { const char *field, *expr; } checks[] = {
         {"TOTAL", "sum([A1..3])==@"},
         {"D", "ydate([Y],[M],[D])"},
@@ -66,7 +92,15 @@
     PPR_PROC procs[3];
     uintptr_t contexts[3] = {0, 0, 0};
     size_t i;
+    size_t total = sizeof checks / sizeof checks[0];
     int failures = 0;
+
+    /* argv[0] plus complete pairs makes argc odd. */
+    if (argc > 1 && argc % 2 == 0) {
+        print_usage(argv[0]);
+        return 1;
+    }
+    if (argc > 1) total = (size_t)(argc - 1) / 2;
 
     /* Callback slots are positional: 0 serves values, 1 ranges, 2 the excluded list. */
     procs[0] = (PPR_PROC)field_value;
@@ -76,19 +110,14 @@
         fprintf(stderr, "PPR_init failed\n");
         return 2;
     }
-    for (i = 0; i < sizeof checks / sizeof checks[0]; i++) {
-        uint32_t out = 0, rc;
-        char message[600];
-        rc = PPR_eval(&out, checks[i].field, checks[i].expr);
-        /* When no message is returned for the out-code, an empty text is printed instead. */
-        if (!Get_PPR_Message(out, message, (int32_t)sizeof message)) message[0] = '\0';
-        printf("%-6s %-22s return %08X out-code %08X  %s\n", checks[i].field, checks[i].expr,
-               (unsigned)rc, (unsigned)out, message);
-        /* A check counts as failed by its out-code alone; rc is printed but not counted. */
-        if (out != 0) failures++;
+    for (i = 0; i < total; i++) {
+        if (argc > 1)
+            failures += run_check(argv[2 * i + 1], argv[2 * i + 2]);
+        else
+            failures += run_check(checks[i].field, checks[i].expr);
     }
     PPR_end();
-    printf("%d of %u checks did not pass\n", failures, (unsigned)(sizeof checks / sizeof checks[0]));
-    /* Exits 0 even when checks fail; only a failed PPR_init gives 2. */
+    printf("%d of %u checks did not pass\n", failures, (unsigned)total);
+    /* Exits 0 even when checks fail; unpaired arguments give 1, a failed PPR_init gives 2. */
     return 0;
 }
